DrawShadowFrame goes wrong when the rectangle is narrower or shorter than 16 pixels. The shadow from opposite sides then overlaps and is composited twice, which leaves dark patches, and below 8 pixels it also spills outside the rectangle. A small page should get a shadow that stays within its rectangle and shades each pixel at most once, with opposite sides meeting in the middle. A rectangle whose right or bottom edge lies before its left or top edge should draw nothing. Frames of at least 16 pixels each way must look exactly as they do today.

DrawShadowFrame composites an 8 by 8 tile at each of the four corners and then repeats edge tiles between them with Run. The corners go to left or right - 7 and to top or bottom - 7, and the whole tile is drawn each time. That is only correct while two tiles fit side by side, so both the width and the height must be at least 16. These lines do not check that condition.

Take the frame 0, 0, 9, 9, which is 10 pixels each way. The left corners cover columns 0 to 7 and the right corners start at 9 - 7 = 2, so columns 2 to 7 are composited from both sides. The same happens with the rows, and a pixel such as (4, 4) receives all four corner tiles. Every composite weights the tile's black over what is already there, so the middle becomes much darker than the band of a large frame. With 0, 0, 4, 4 the placement itself is wrong: the left tile reaches column 7, past the right edge at 4, and the right tile starts at -3, before the left edge.

The edges have the same fault when only one dimension is small. For 0, 0, 39, 9 the top Run draws at y = 0 and the bottom Run at y = 2, both eight rows high, so rows 2 to 7 are shaded twice along the whole middle section. Correcting the corners alone would leave a dark stripe between them, so Run also needs to know how much of the tile to draw across its direction.

I describe the drawn columns or rows of a tile with a small Slice, and I compute a near and a far one for each axis. The near slice keeps the first (extent + 1) / 2 pixels of the tile and the far slice keeps the last extent / 2, both limited to kTile. These two counts add up to the extent whenever it is between 1 and 16, so opposite tiles meet without a gap or an overlap. An odd middle pixel goes to the near side. Each tile keeps its outer side, so the faint rim of the shadow survives and it is the dark inner part that gets shortened.

For 0, 0, 9, 9 the near slice is 0 to 4 and the far slice is 3 to 7. The far tile still has its origin at 2, so its columns land on 5 to 9, directly after the near tile's 0 to 4. For 0, 0, 4, 4 the near slice is 0 to 2 and the far slice is 6 to 7, which from the origin -3 lands on columns 3 and 4. In both frames each pixel is composited once and nothing falls outside the rectangle.

One alternative is to skip the shadow for small frames, but then it would disappear abruptly at one size. Another is to cut views out of the destination for each quadrant and let the blit clip against them. MakeSubRaster clips its rectangle to the source, however, so a frame that lies partly off the destination would move the view's origin and every offset would need correcting. It also takes its source by non-const reference, while the destination here is const. Cutting the tile avoids both problems, and Run already cuts its last tile that way.

Empty slices need care. A width of 1 gives a far slice from 8 to 7, and MakeSubRaster normalises its rectangle, so it would turn this into columns 7 to 8 and clip it to column 7. Composite therefore returns before calling it when either slice is empty. The same check covers inverted rectangles: a width or height of zero or less makes both slices of that axis empty, so neither corners nor edges draw anything there.

Large frames must not change. From 16 pixels up both slices are 0 to 7, so the view covers the whole tile at the same position. In Run, a single loop up to to - 8 with the length limited to kTile - 1 replaces the separate handling of the remainder. For from = 10 and to = 157 both forms place whole tiles up to 138 and then a tile at 146 cut to columns 0 to 3. The existing tests draw frames of 80 by 40, 40 by 40 and 156 by 108, so their results should stay the same.

A test should draw 10 by 10 and 5 by 5 frames on a larger opaque page, check that pixels outside the rectangle are untouched, and check that the result is no darker than one composite of the tile allows. A 40 by 10 frame should pin the edges, including that rows 0 and 9 match. Widths of 15 and 16 guard the boundary, a width of 1 guards the empty slice, and a rectangle with right = left - 1 should leave the page unchanged.

@@ -6,11 +6,18 @@
 #include "raster_fill.h"
 #include "raster_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kTile = 8;
+
+// The columns or the rows of a tile that are drawn, both ends inclusive; none when last < first.
+struct Slice {
+    int32_t first;
+    int32_t last;
+};
 
 // The tile: faint all over, opaque black in one part, blurred so the two run into each other.
 void MakeTile(QV_PixelBuffer& tile, const QV_Rect& opaque)
@@ -22,26 +29,31 @@
     DiscBlur(tile, 4);
 }
 
-void Composite(QV_PixelBuffer& tile, const QV_PixelBuffer& destination, int32_t x, int32_t y)
+// Composites those columns and rows of the tile, each where it lies with the whole tile at (x, y).
+void Composite(QV_PixelBuffer& tile, const QV_PixelBuffer& destination, Slice columns, Slice rows, int32_t x,
+    int32_t y)
 {
-    BlitRasterAlpha(tile, destination, x, y, false);
+    // MakeSubRaster normalises its rectangle, so an empty slice would come back as pixels.
+    if (columns.last < columns.first || rows.last < rows.first)
+        return;
+    const QV_Rect part { columns.first, rows.first, columns.last, rows.last };
+    QV_PixelBuffer view;
+    if (MakeSubRaster(part, tile, view) == QV_RESULT_OK)
+        BlitRasterAlpha(view, destination, x + columns.first, y + rows.first, false);
 }
 
-// The tile repeated from `from` in steps of 8 while a whole tile fits before `to` - 8, then the part
-// of it that still fits; along x when horizontal, else along y. `at` is the fixed coordinate.
+// The tile repeated from `from` in steps of 8 up to `to` - 8, the last one cut off there; along x when
+// horizontal, else along y. `at` is the fixed coordinate, `across` the slice drawn in that direction.
 void Run(QV_PixelBuffer& tile, const QV_PixelBuffer& destination, bool horizontal, int32_t from, int32_t to,
-    int32_t at)
+    int32_t at, Slice across)
 {
-    int32_t p = from;
-    for (; p <= to - 16; p += kTile)
-        Composite(tile, destination, horizontal ? p : at, horizontal ? at : p);
-    if (p > to - 8)
-        return;
-    const int32_t last = to - p - 8;
-    const QV_Rect part = horizontal ? QV_Rect { 0, 0, last, kTile - 1 } : QV_Rect { 0, 0, kTile - 1, last };
-    QV_PixelBuffer view;
-    if (MakeSubRaster(part, tile, view) == QV_RESULT_OK)
-        Composite(view, destination, horizontal ? p : at, horizontal ? at : p);
+    for (int32_t p = from; p <= to - 8; p += kTile) {
+        const Slice along { 0, std::min(kTile - 1, to - p - 8) };
+        if (horizontal)
+            Composite(tile, destination, along, across, p, at);
+        else
+            Composite(tile, destination, across, along, at, p);
+    }
 }
 
 } // namespace
@@ -55,25 +67,34 @@
     std::memset(bytes, 0, sizeof bytes);
     QV_PixelBuffer tile { bytes, kTile, kTile, 32, 4, kTile * 4 };
 
+    // The tiles at the near and the far end of an axis are whole from 16 pixels up. Below that they lose
+    // their inner side, so that the two meet without overlap; an odd middle pixel goes to the near one.
+    const int32_t width = right - left + 1;
+    const int32_t height = bottom - top + 1;
+    const Slice nearX { 0, std::min(kTile, (width + 1) / 2) - 1 };
+    const Slice farX { kTile - std::min(kTile, width / 2), kTile - 1 };
+    const Slice nearY { 0, std::min(kTile, (height + 1) / 2) - 1 };
+    const Slice farY { kTile - std::min(kTile, height / 2), kTile - 1 };
+
     // Corners: the quadrant toward the inside of the frame is the dark one.
     MakeTile(tile, QV_Rect { 4, 4, 7, 7 });
-    Composite(tile, destination, left, top);
+    Composite(tile, destination, nearX, nearY, left, top);
     FlipRasterVertical(tile);
-    Composite(tile, destination, left, bottom - 7);
+    Composite(tile, destination, nearX, farY, left, bottom - 7);
     FlipRasterHorizontal(tile);
-    Composite(tile, destination, right - 7, bottom - 7);
+    Composite(tile, destination, farX, farY, right - 7, bottom - 7);
     FlipRasterVertical(tile);
-    Composite(tile, destination, right - 7, top);
+    Composite(tile, destination, farX, nearY, right - 7, top);
 
     // Top and bottom edges.
     MakeTile(tile, QV_Rect { 0, 4, 7, 7 });
-    Run(tile, destination, true, left + 8, right, top);
+    Run(tile, destination, true, left + 8, right, top, nearY);
     FlipRasterVertical(tile);
-    Run(tile, destination, true, left + 8, right, bottom - 7);
+    Run(tile, destination, true, left + 8, right, bottom - 7, farY);
 
     // Left and right edges.
     MakeTile(tile, QV_Rect { 4, 0, 7, 7 });
-    Run(tile, destination, false, top + 8, bottom, left);
+    Run(tile, destination, false, top + 8, bottom, left, nearX);
     FlipRasterHorizontal(tile);
-    Run(tile, destination, false, top + 8, bottom, right - 7);
+    Run(tile, destination, false, top + 8, bottom, right - 7, farX);
 }
